Several comments on the metafile header layout sit away from the values they explain, and one header field has no label. Each of these comments should stand beside the value it describes, so the layout can be checked line by line. The bytes written must stay the same.

The layout numbers in this code are correct, but the text that justifies them is hard to follow. The comment that derives offset 48 sits below `kHeaderBytesOffset` and directly above `kHeaderRecordsOffset`, so it reads as an explanation of 52. The reasoning for `kHeaderSize` is split between a comment above the constant and a trailing remark that is padded out to a different column from the one on `kAnisotropic`.

The writing code has the same weakness. One comment announces the reference device's size in device units, in millimetres and "below in micrometres", but the pixel-format and OpenGL fields come between the millimetres and the micrometres. The label "no pixel format" covers the first of two zero fields, and the second zero has no label. A reader comparing these calls with the header structure has to work out that the two zeros are the size and the offset of the pixel format.

I am moving each explanation to the value it belongs to and leaving every constant and every `Put32` argument as it is. I considered naming the zero fields through constants, but a constant used once for a zero adds more to read than a short trailing comment does, and trailing comments are already the habit here. The device-unit size also gets its numbers, as the micrometre size already has: 210 and 297 millimetres at 100 units per millimetre give 21000 by 29700.

The arithmetic in the comments has to hold, so I check it against the values. The type and size take 8 bytes, two rectangles of 16 bytes reach 40, and the signature and version reach 48, which is `kHeaderBytesOffset`. The header parts 88, 12 and 8 add up to 108, which is `kHeaderSize`. Since only comments and spacing change, the output is the same for any input and no new test is needed. The existing writer tests should pass as they stand.

@@ -18,18 +18,17 @@
 namespace {
 
 constexpr std::uint32_t kVersion = 0x00010000;
-// The fixed fields add up to 108 bytes: 88 for the base header, 12 for the pixel-format and OpenGL
-// fields and 8 for the size in micrometres.
-constexpr std::uint32_t kHeaderSize = 108;       // with both header extensions
+// The fixed fields with both header extensions: 88 bytes for the base header, 12 for the
+// pixel-format and OpenGL fields and 8 for the size in micrometres.
+constexpr std::uint32_t kHeaderSize = 108;
 constexpr std::uint32_t kWinding = 2;
 constexpr std::uint32_t kAnisotropic = 8;  // MM_ANISOTROPIC
 constexpr std::uint32_t kSolidBrush = 0;
-constexpr std::uint32_t kBrushHandle = 1;        // handle 0 is the metafile itself
-
-// Offsets of the header fields patched by End.
+constexpr std::uint32_t kBrushHandle = 1;  // handle 0 is the metafile itself
+
+// Offsets of the header fields patched by End. The type and size take bytes 0 to 7, the two
+// rectangles 8 to 39, the signature and version 40 to 47, so the totals start at 48.
 constexpr std::size_t kHeaderBytesOffset = 48;
-// The type and size take bytes 0 to 7, the two rectangles 8 to 39, the signature and version 40 to
-// 47, so the totals start at 48.
 constexpr std::size_t kHeaderRecordsOffset = 52;
 constexpr std::size_t kHeaderHandlesOffset = 56;
 
@@ -125,15 +124,15 @@
     Put32(descriptionChars);
     Put32(descriptionChars ? kHeaderSize : 0);
     Put32(0); // palette entries
-    // The reference device's size in device units, then in millimetres, and below in micrometres
-    // (210000 by 297000).
+    // The reference device's size in device units (21000 by 29700), then in millimetres.
     Put32(static_cast<std::uint32_t>(kDeviceMillimeters[0] * kDeviceUnitsPerMillimeter));
     Put32(static_cast<std::uint32_t>(kDeviceMillimeters[1] * kDeviceUnitsPerMillimeter));
     Put32(static_cast<std::uint32_t>(kDeviceMillimeters[0]));
     Put32(static_cast<std::uint32_t>(kDeviceMillimeters[1]));
-    Put32(0); // no pixel format
-    Put32(0);
+    Put32(0); // pixel format size: none is stored
+    Put32(0); // pixel format offset
     Put32(0); // not OpenGL
+    // The reference device's size again, in micrometres (210000 by 297000).
     Put32(static_cast<std::uint32_t>(kDeviceMillimeters[0] * 1000));
     Put32(static_cast<std::uint32_t>(kDeviceMillimeters[1] * 1000));
     if (descriptionChars) {
